Make the debug form of `DiagnosticError` harder to get wrong when a variant is added. Today a variant's spelling is set in one place and the way its stored fields print is set in another, and that second place quietly prints the bare name for any kind it does not mention. A new variant that stores a name would then lose it from debug output without any sign. The payload of each kind should be stated together with its spelling, and it should not be possible to leave it out. The debug text of every existing kind must stay exactly as it is.

The debug form of a `DiagnosticError` depends on two facts about its kind: how the variant is spelled, and which stored fields appear after the spelling. At present `kind_name` holds the first fact and `debug_fmt` holds the second. `kind_name` lists all eighteen enumerators and has no default label. `debug_fmt` names only the four kinds that carry a payload and sends everything else to a `default` that writes the bare name.

That `default` is the weak point. Suppose someone adds a kind that stores a name, for example one called `ShapeMissing`. The switch in `kind_name` has no case for it, so `-Wswitch` can point that out, and the author adds the spelling. `debug_fmt` stays silent, because its `default` already accepts the new kind. The debug text then reads `ShapeMissing` where `ShapeMissing("x")` is meant, and the name is lost in exactly the output people read to find out what went wrong. The opening comment also says that every switch covers every `Kind`, which is not true of `debug_fmt`.

I want one entry per kind that answers both questions. `kind_name` therefore becomes `debug_form`, which returns a small `DebugForm` holding a `Payload` and the spelling. `Payload` has three values, `None`, `Name` and `BindingAndElement`, one for each shape that `debug_fmt` writes now. The last one mentions the binding because the record labels its first field `binding`, so the value describes that particular record and does not promise to fit any pair of fields.

The order of the members in `DebugForm` is deliberate: `payload` comes first. If the spelling came first, an entry such as `{"ShapeMissing"}` would compile, and the missing payload would be value-initialised to zero, which is `Payload::None`. That would bring back the silent loss in a new place. With `payload` first, the same entry tries to initialise a scoped enumeration from a string literal, which is a compile error. The author has to write down a payload. The compiler still cannot tell whether the stated payload is the right one, but a wrong value now sits right next to the spelling, where a reviewer will look.

The smallest alternative is to replace the `default` in `debug_fmt` with the fourteen kinds that have no payload. That would make the warning work there too, but it would leave two lists of all kinds to keep in step for a single debug form. A lookup table indexed by kind would also hold both facts, but it would give up the switch warning and need its own check for values out of range. A switch that returns a pair of facts keeps what already works in `kind_name` and adds only what is missing.

With `debug_form` in place, `debug_fmt` no longer looks at individual kinds. It fetches the form once and switches on `form.payload`, with one case for each of the three values and no `default`. If a fourth shape is ever needed, the same warning applies to that switch as well. The calls on the writer stay the same: `tuple` with `name_`, `record` with `binding` and `element`, and a plain `write` for the bare name.

The output for existing values does not change. `metadata_missing("x")` gives `MetadataMissing("x")` under the present lines, and under the new ones it gets `Payload::Name` and goes through the same `tuple` call. `element_not_stored("w", 12)` gives `ElementNotStored { binding: "w", element: 12 }` both before and after. `plain(Kind::GemmRank)` prints `GemmRank` either way. A value cast into `Kind` from outside the enumeration, such as 200, falls past the switch and prints `Unknown` today. The fallback in `debug_form` pairs that same text with `Payload::None`, so it still prints `Unknown`.

Both helpers live in the unnamed namespace, so renaming `kind_name` affects nothing outside this translation unit, and the public class needs no change. The opening comment does need one, since it refers to `kind_name` and makes the claim about coverage. I reword it so that it speaks of switches over `Kind`, because `debug_fmt` will then switch on the payload. The comment above `debug_fmt` describes the printed shapes, and those remain correct.

A test should pin down the debug text for all eighteen kinds, using a non-empty name for the four that store one and a non-zero element for `ElementNotStored`, so that a dropped field shows up. A name containing a quote is worth including, because `field` writes strings quoted and escaped. One more case can cover the `Unknown` fallback. I still have to check that the build enables `-Wswitch`, which GCC and Clang include in `-Wall`; without it, a kind with no entry at all would only show up as `Unknown` at run time.

@@ -1,40 +1,49 @@
 /*
  * Renders DiagnosticError in two forms. message builds the user text from the kind and, for the
  * variants that carry them, the stored name and element. debug_fmt writes the structured form
- * through DebugWriter, taking each variant's spelling from kind_name. Every switch covers every
- * Kind and falls back to a fixed string for a value outside the enumeration.
+ * through DebugWriter, taking each variant's payload and spelling from debug_form. Every switch
+ * over Kind lists each enumerator and falls back to a fixed string for any other value.
  */
 #include "vyr_e2e_test/diagnostic/error.hpp"
 
 namespace vyr_e2e_test::diagnostic {
 namespace {
 
+// The stored fields that a debug form shows after the variant name.
+enum class Payload { None, Name, BindingAndElement };
+
+// payload comes first so that an entry giving only the name does not compile.
+struct DebugForm {
+  Payload payload;
+  std::string_view name;
+};
+
 // Spells each kind exactly as its enumerator; the debug forms show this spelling as the variant
-// name.
-std::string_view kind_name(DiagnosticError::Kind kind) {
+// name. The payload beside it decides which fields follow.
+DebugForm debug_form(DiagnosticError::Kind kind) {
   using K = DiagnosticError::Kind;
   switch (kind) {
-    case K::MetadataMissing: return "MetadataMissing";
-    case K::BindingSliceMissing: return "BindingSliceMissing";
-    case K::ElementExceedsShard: return "ElementExceedsShard";
-    case K::FileOffsetOverflow: return "FileOffsetOverflow";
-    case K::FileRangeOverflow: return "FileRangeOverflow";
-    case K::ExceedsHostBuffer: return "ExceedsHostBuffer";
-    case K::ElementNotStored: return "ElementNotStored";
-    case K::TruncatedValue: return "TruncatedValue";
-    case K::GemmRank: return "GemmRank";
-    case K::GemmInner: return "GemmInner";
-    case K::Broadcast: return "Broadcast";
-    case K::InvalidView: return "InvalidView";
-    case K::AttentionQueryRank: return "AttentionQueryRank";
-    case K::AttentionKeyRank: return "AttentionKeyRank";
-    case K::AttentionValueRank: return "AttentionValueRank";
-    case K::AttentionShapes: return "AttentionShapes";
-    case K::IntegerConversion: return "IntegerConversion";
-    case K::GemmOutput: return "GemmOutput";
+    case K::MetadataMissing: return {Payload::Name, "MetadataMissing"};
+    case K::BindingSliceMissing: return {Payload::Name, "BindingSliceMissing"};
+    case K::ElementExceedsShard: return {Payload::Name, "ElementExceedsShard"};
+    case K::FileOffsetOverflow: return {Payload::None, "FileOffsetOverflow"};
+    case K::FileRangeOverflow: return {Payload::None, "FileRangeOverflow"};
+    case K::ExceedsHostBuffer: return {Payload::None, "ExceedsHostBuffer"};
+    case K::ElementNotStored: return {Payload::BindingAndElement, "ElementNotStored"};
+    case K::TruncatedValue: return {Payload::None, "TruncatedValue"};
+    case K::GemmRank: return {Payload::None, "GemmRank"};
+    case K::GemmInner: return {Payload::None, "GemmInner"};
+    case K::Broadcast: return {Payload::None, "Broadcast"};
+    case K::InvalidView: return {Payload::None, "InvalidView"};
+    case K::AttentionQueryRank: return {Payload::None, "AttentionQueryRank"};
+    case K::AttentionKeyRank: return {Payload::None, "AttentionKeyRank"};
+    case K::AttentionValueRank: return {Payload::None, "AttentionValueRank"};
+    case K::AttentionShapes: return {Payload::None, "AttentionShapes"};
+    case K::IntegerConversion: return {Payload::None, "IntegerConversion"};
+    case K::GemmOutput: return {Payload::None, "GemmOutput"};
   }
   // Reached only for a value cast into Kind that matches no enumerator.
-  return "Unknown";
+  return {Payload::None, "Unknown"};
 }
 
 }  // namespace
@@ -69,17 +78,16 @@
 // prints as a record, e.g. ElementNotStored { binding: "w", element: 12 }. Every other kind prints
 // its bare name.
 void DiagnosticError::debug_fmt(vyr_support::DebugWriter& w) const {
-  switch (kind_) {
-    case Kind::MetadataMissing:
-    case Kind::BindingSliceMissing:
-    case Kind::ElementExceedsShard:
-      w.tuple(kind_name(kind_)).field(name_).finish();
+  const DebugForm form = debug_form(kind_);
+  switch (form.payload) {
+    case Payload::Name:
+      w.tuple(form.name).field(name_).finish();
       return;
-    case Kind::ElementNotStored:
-      w.record(kind_name(kind_)).field("binding", name_).field("element", element_).finish();
+    case Payload::BindingAndElement:
+      w.record(form.name).field("binding", name_).field("element", element_).finish();
       return;
-    default:
-      w.write(kind_name(kind_));
+    case Payload::None:
+      w.write(form.name);
   }
 }
 
